EncryptBuffer and DecryptBuffer fail on a buffer shorter than one AES block if the caller's prepared cipher is unusable, though the overloads taking a key handle such buffers without any cipher. Short buffers should succeed with a prepared cipher too, with unchanged bytes on the wire.

The overloads that take an Aes128Ecb always call EncryptBlocks or DecryptBlocks first, even when length / kAesBlockSize is 0. If the cipher's key schedule could not be prepared, every call on that object fails, so the function returns false before it reaches MaskTail. The overloads that take a key treat the same buffer differently: below kAesBlockSize they only run MaskTail and return true. A short buffer contains no whole block, so the state of the cipher should not decide whether it can be processed.

I put the short-buffer rule into one helper next to MaskTail and have all four functions ask it first. Testing cipher.ok() in the prepared-cipher overloads would not help, because it only detects the failure and the short buffer still needs its mask. Guarding just the two block calls with a nonzero count would work, but the rule would then be written in two different forms. The key overloads must keep their own early check, because it comes before the Aes128Ecb is constructed and so avoids preparing key schedules that a short buffer does not need.

Take a 5-byte buffer and a cipher whose ok() is false. At present EncryptBuffer returns false and the mask is never applied. With the helper it returns true, and the five bytes are XORed with TailPad[0] to TailPad[4], as the key overload already does. A 20-byte buffer with the same cipher still returns false, because its first 16 bytes need the cipher. With a working cipher, those 16 bytes are enciphered and the last 4 are masked, as now.

A zero-length buffer also counts as short: the mask loop does nothing and the result is true. Tests should compare both kinds of overload at lengths 0, 1, 15, 16 and 20, and check that decrypting restores the input. The failed key schedule comes from running out of memory, so it is probably hard to provoke in a test. The declarations' comments still have to be checked for a promise that an unusable cipher always gives false.

@@ -25,6 +25,14 @@
 void MaskTail(uint8_t* buffer, size_t length) {
   size_t whole = length - length % kAesBlockSize;
   for (size_t k = 0; whole + k < length; ++k) buffer[whole + k] ^= TailPad[k];
+}
+
+// A buffer without one whole AES block is all tail: masks it and returns true, no cipher needed.
+// Returns false, with the buffer untouched, when there are blocks to cipher.
+bool MaskShortBuffer(uint8_t* buffer, size_t length) {
+  if (length >= kAesBlockSize) return false;
+  MaskTail(buffer, length);
+  return true;
 }
 
 }  // namespace
@@ -63,31 +71,27 @@
 }
 
 bool EncryptBuffer(uint8_t* buffer, size_t length, Aes128Ecb& cipher) {
+  if (MaskShortBuffer(buffer, length)) return true;
   if (!cipher.EncryptBlocks(buffer, length / kAesBlockSize)) return false;
   MaskTail(buffer, length);
   return true;
 }
 
 bool DecryptBuffer(uint8_t* buffer, size_t length, Aes128Ecb& cipher) {
+  if (MaskShortBuffer(buffer, length)) return true;
   if (!cipher.DecryptBlocks(buffer, length / kAesBlockSize)) return false;
   MaskTail(buffer, length);
   return true;
 }
 
 bool EncryptBuffer(uint8_t* buffer, size_t length, const uint8_t* key) {
-  if (length < kAesBlockSize) {
-    MaskTail(buffer, length);
-    return true;
-  }
+  if (MaskShortBuffer(buffer, length)) return true;
   Aes128Ecb cipher(key);
   return EncryptBuffer(buffer, length, cipher);
 }
 
 bool DecryptBuffer(uint8_t* buffer, size_t length, const uint8_t* key) {
-  if (length < kAesBlockSize) {
-    MaskTail(buffer, length);
-    return true;
-  }
+  if (MaskShortBuffer(buffer, length)) return true;
   Aes128Ecb cipher(key);
   return DecryptBuffer(buffer, length, cipher);
 }
